Pop-up windows misbehave at the edges of the screen. When a box from `double_box` starts left of column 1, its top and bottom lines are missing. When it reaches well past column 80, those lines continue at the left of the following row, one of them outside the box. Also, putting a saved rectangle back with `restore_rect` can bring back an outdated clock or lock indicators, which then stay wrong until they next change. Please make box frames stop at the screen edges, and have restored indicators refreshed at the next wait for a key. Boxes that fit must look as they do now.

There are two faults here, and both show when a pop-up touches the border area of the screen. One is in how `double_box` draws its horizontal lines, the other in what `restore_rect` leaves behind when the pop-up is taken down. I treat them as one job, because the aim is the same: a window that goes up and comes down should leave a correct screen.

`double_box` hands its raw coordinates to `put_repeated`: the run starts at `left` and has `right - left` characters. `put_repeated` returns without drawing when its starting cell is not on the screen. Otherwise it fills consecutive cells and deliberately runs on into the following rows, as the BIOS does. Neither behaviour suits a frame. A start left of column 1 loses the whole line, and a count that is too large spills over.

Long prompts make this a practical concern. The menu prompts call `double_box` with a left column of `38 - half` and a right column of `half + 42`. If `half` is 38, the box goes from column 0 to column 80. Today both horizontal lines vanish, because column 0 fails `on_screen`, although 79 of their cells and the right-hand corners belong on the screen. With clipping, the run covers columns 1 to 79 and the corner stands in column 80.

The right-hand side fails differently. Take a box with top 5, left 60, bottom 8 and right 90. Each horizontal run has 30 characters starting at column 60, so 21 of them fit and 9 continue in columns 1 to 9 of the next row. For the bottom line that is row 9, which is below the box. A caller that saved only the box's rectangle would not get those cells back. Under the new code the run starts at column 61 and has 20 characters, so it ends at column 80.

I considered changing `put_repeated` itself to clip at the end of the row. Its comment states that running on is intended, though, and other callers draw with it, so changing it could alter screens that have nothing to do with boxes. The clipping belongs to the frame, which is the part that means one row only. I therefore leave the behaviour of `put_repeated` alone and only extend its comment, so that the next caller knows who has to limit the count.

The frame gets a small helper, `draw_box_edge`, which draws one horizontal line with its two corners. It limits the cells between the corners to columns 1 through `kCols`, and draws the run only if something is left. The corners still go through `put_char` with their true positions, as they do now. That function probably ignores cells outside the screen, since the present corner and side calls already rely on it, so a corner beyond the edge should simply not appear.

Boxes that fit must come out the same. The present code draws the run over the left corner's cell and replaces that cell afterwards, whereas the helper starts one column further right, and the final cells are equal. I draw the top edge first, then the sides, then the bottom edge. The last write is therefore still the bottom right corner, which matters if the cursor follows each write. For a box of one row, the bottom corners still replace the top ones.

The second fault concerns the indicators. `clear_window` resets `last_clock[0]` and `last_keyboard_flags` when it wipes their places, so that they are drawn again at the next wait for a key. `restore_rect` overwrites the same cells with a saved copy but resets nothing. The remembered state then describes what was drawn while the pop-up was up, while the cells show what was there before it.

Suppose the whole screen is saved while the clock shows 10:29, and the clock moves to 10:30 while a pop-up is open. Restoring puts 10:29 back, but `last_clock` still holds 10:30, so nothing asks for a redraw until the minute changes again. With the new code, the restore sets `last_clock[0]` to 0, which forces a redraw. The same applies if Caps Lock is pressed in the meantime: `last_keyboard_flags` goes back to -1 and the indicators are drawn afresh.

I move the test for covered indicators out of `clear_window` into `redraw_covered_indicators` and call it from both places. The positions 66, 24, 56 and 63 get names, since two operations now depend on them. The conditions stay the same: the rectangle has already been clamped, so `top <= kClockRow` means exactly what `top == 1` means today. Redrawing directly inside `restore_rect` would be the alternative, but this layer already leaves that to the wait for a key.

A short buffer needs some care. `restore_rect` stops when the buffer holds no further complete row, so the rectangle asked for may be larger than the one written. I keep the row counter after the loop and report only the rows that were really copied, and none if there were none. For example, a full-screen restore from a buffer of ten rows refreshes the clock in row 1 but leaves the lock state in row 24 alone. The restores of rows 3 to 22 touch neither indicator, so they behave as before.

Tests should pin a box from column 0 to 80 with its horizontal lines present, and the box from column 60 to 90 with columns 1 to 9 of rows 6 and 9 untouched. An ordinary box should be compared cell by cell, including the final cursor position. For the restore, one test should set `last_clock` and `last_keyboard_flags` to known values and check that a full-screen restore resets both. Another should check that rows 3 to 22 leave both values as they were, and a third that an empty buffer changes neither.

@@ -9,9 +9,39 @@
 using platform::kCols;
 using platform::kRows;
 
+// Where the clock and the lock indicators stand on the screen.
+constexpr int kClockRow = 1;
+constexpr int kClockLeft = 66;
+constexpr int kLocksRow = 24;
+constexpr int kLocksLeft = 56;
+constexpr int kLocksRight = 63;
+
 bool on_screen(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
 
 platform::VideoMemory& video(Ui& ui) { return ui.machine.video; }
+
+// Called after a rectangle of the screen, already clamped, was overwritten.
+// If it covers the clock or the lock indicators, they are drawn again at the
+// next wait for a key, instead of staying off or outdated until they change.
+void redraw_covered_indicators(Ui& ui, int top, int left, int bottom, int right) {
+  if (top <= kClockRow && right >= kClockLeft) ui.last_clock[0] = 0;
+  if (top <= kLocksRow && bottom >= kLocksRow && left <= kLocksRight && right >= kLocksLeft) {
+    ui.last_keyboard_flags = -1;
+  }
+}
+
+// Draws one horizontal edge of a box with its two corners.  The run between
+// the corners is clipped to the screen: it is not lost when the box starts
+// left of column 1, and does not run on into the next row when the box
+// reaches past the last column.
+void draw_box_edge(Ui& ui, int row, int left, int right, uint8_t left_corner,
+                   uint8_t right_corner) {
+  const int first = std::max(left + 1, 1);
+  const int last = std::min(right - 1, kCols);
+  if (first <= last) put_repeated(ui, row, first, 205, last - first + 1);
+  put_char(ui, row, left, left_corner);
+  put_char(ui, row, right, right_corner);
+}
 
 // Clamps a rectangle to the screen; false when nothing of it is left.
 bool clamp_rect(int& top, int& left, int& bottom, int& right) {
@@ -82,7 +112,8 @@
   set_cursor(ui, row, col);
   if (!on_screen(row, col)) return;
   // Like the BIOS, a long repeat runs on into the following rows; it stops
-  // at the end of the screen.
+  // at the end of the screen.  A caller that means one row only has to clip
+  // the count itself, as draw_box_edge does.
   auto& cells = video(ui).cells;
   size_t i = static_cast<size_t>(platform::VideoMemory::index(row, col));
   for (int n = 0; n < count && i < cells.size(); ++n, ++i) cells[i] = {ch, ui.attr};
@@ -110,26 +141,19 @@
   for (int r = std::max(top, bottom - lines + 1); r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) v.at(r, c) = {' ', ui.attr};
   }
-  // A clear that wipes the clock or the lock indicators has them drawn again
-  // at the next wait for a key, instead of leaving them off until they change.
-  if (top == 1 && right >= 66) ui.last_clock[0] = 0;
-  if (top <= 24 && bottom >= 24 && left <= 63 && right >= 56) ui.last_keyboard_flags = -1;
+  redraw_covered_indicators(ui, top, left, bottom, right);
 }
 
 void double_box(Ui& ui, int top, int left, int bottom, int right) {
   ui.attr = ui.colours.menu;
   clear_window(ui, 0, top, left, bottom, right);
   ui.attr = ui.colours.box;
-  put_repeated(ui, top, left, 205, right - left);
-  put_repeated(ui, bottom, left, 205, right - left);
+  draw_box_edge(ui, top, left, right, 201, 187);
   for (int r = top + 1; r < bottom; ++r) {
     put_char(ui, r, left, 186);
     put_char(ui, r, right, 186);
   }
-  put_char(ui, top, left, 201);
-  put_char(ui, top, right, 187);
-  put_char(ui, bottom, left, 200);
-  put_char(ui, bottom, right, 188);
+  draw_box_edge(ui, bottom, left, right, 200, 188);
 }
 
 void save_rect(const Ui& ui, int top, int left, int bottom, int right, Rectangle& buffer) {
@@ -147,10 +171,15 @@
   auto& v = video(ui);
   const size_t width = static_cast<size_t>(right - left + 1);
   size_t from = 0;
-  for (int r = top; r <= bottom && from + width <= buffer.size(); ++r, from += width) {
+  int r = top;
+  for (; r <= bottom && from + width <= buffer.size(); ++r, from += width) {
     std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(from), width,
                 v.cells.begin() + platform::VideoMemory::index(r, left));
   }
+  // The saved cells may show an earlier time or lock state than the one
+  // remembered as drawn.  Only the rows really copied count: a short buffer
+  // ends the loop early.
+  if (r > top) redraw_covered_indicators(ui, top, left, r - 1, right);
 }
 
 }  // namespace ny94::screen
